An animated banner keeps playing after the user minimises or hides the window. The movie goes on decoding frame after frame that nobody can see, and that costs processor time and battery for as long as the program runs in the background. Once a banner on screen goes out of sight because its window or panel is hidden or the window is minimised, the animation should rest, and it should carry on from the same frame when the banner returns. An animation that has already finished must not start again. A movie left from an earlier banner should go as soon as showBanner runs again.

In showBanner the animated branch takes the movie from the branding, makes the area its parent, hands it to m_animatedBanner and calls movie->start(). After that call nothing in this code ties the movie to what is on screen. A QMovie runs on its own timer and does not know whether the label that displays it is visible. QLabel merely repaints itself when the movie reports a new frame. So the cause is simple: the movie's running state is set once, at the start, and visibility never feeds back into it.

The cost is easy to work out for a sample banner. Take a looping GIF with 100 ms between frames and a window that stays minimised for an hour. Under the present lines the timer fires about ten times a second, so roughly 36,000 frames are decoded and none is seen. With the movie paused on the hide event, no frames are decoded during that hour. On the show event the movie goes from QMovie::Paused back to QMovie::Running and continues with the frame after the one it stopped at.

The signal I need already exists. Qt sends a widget QEvent::Hide when the widget itself is hidden, and also when an ancestor that contains it is hidden. Minimising the window sends the same event spontaneously to the widgets inside it, and restoring the window sends QEvent::Show. Watching the animated label alone therefore covers the label, the panel and the window with two event types. I do not have to track window states or ask callers to report anything.

The usual place for this would be hideEvent and showEvent overrides in BannerArea, but they would have to be declared in its header, and the need is internal to how the banner plays. An event filter keeps it local: a small QObject in an unnamed namespace, installed on the label. It needs no signals of its own, so it can do without Q_OBJECT. It passes every event on through QObject::eventFilter, so the label still receives its show, hide and mouse events, and clicks on the banner work as before.

Ownership deserves some thought, because both the label and the movie are children of the area and either may be destroyed first. If the filter belonged to the label and asked it for its movie, a hide event arriving late in the label's destruction would call into a half-destroyed QLabel. I make the movie the filter's parent instead. Then the pointer to the movie is valid for the filter's whole life, and Qt drops a destroyed filter from the label by itself. If the label goes first, no more events arrive.

The state checks matter as much as the events. A GIF with a limited loop count ends in QMovie::NotRunning, and setPaused(false) on such a movie would put it back into the running state. If the filter called it on every show event, a banner that played once and stopped would start moving again whenever the window was restored. So I pause only a movie that is Running and resume only one that is Paused. For a finished movie, both hiding and showing leave it at NotRunning, exactly as today.

A second call of showBanner needs care too. At present a new movie replaces the old one in the label, but the old one remains a child of the area and keeps running with nothing to display it. With a filter per movie that would be worse, since the old movie's filter would still be on the label and would resume it at each show event. I therefore delete the label's current movie at the top of showBanner. On the first call QLabel::movie() returns a null pointer, so the delete does nothing. QLabel holds its movie through a guarded pointer, so it is not left with a dangling one. The program probably calls showBanner only once per window, but the function should not depend on that.

I leave the start itself alone. The header promises that the movie is taken and started, and the branding is probably applied before the window first appears, so a movie that began paused would break that promise for any code that looks at its state straight away. The first show event then finds a Running movie and changes nothing. Pausing begins with the first hide event after the banner has been visible, and the panel's size and the label's size are set as before.

A test should show an area with a looping movie and expect Running, hide the area and expect Paused with the frame number unchanged, then show it again and expect Running. A second case should let a movie with one loop finish, hide and show the area, and expect NotRunning both times. A third should call showBanner twice and check through a QPointer that the first movie is gone. Minimising is harder to pin down, because it depends on how the platform plugin reports window states, so I would check that by hand on a real desktop.

@@ -2,8 +2,9 @@
  * Builds a fixed-height framed panel with two click labels stacked on the same spot, both
  * forwarding their clicks to the area's own clicked signal. showBanner takes whichever banner the
  * branding holds, shows that label and hides the other, and sizes the panel to the picture; with
- * neither banner the whole panel hides. centre moves each label to the middle of the panel's
- * current size.
+ * neither banner the whole panel hides. An animated banner rests while its label is hidden, be it
+ * by the panel, by the window or by minimising, and goes on when the label is back. centre moves
+ * each label to the middle of the panel's current size.
  */
 #include "app/BannerArea.h"
 
@@ -11,10 +12,51 @@
 #include "app/ClickLabel.h"
 #include "outside/BrandingConfig.h"
 
+#include <QEvent>
 #include <QMovie>
+#include <QObject>
 #include <QPixmap>
 
 namespace zanthe {
+
+namespace {
+
+// Pauses a movie while the label that plays it is out of sight, and lets it go on from the same
+// frame when the label is back. The label gets the same hide and show events whether it was
+// hidden itself or the panel or window around it was; minimising the window sends them too.
+// The movie owns this object, so the pointer to it is good for as long as events can come.
+class OutOfSightPause final : public QObject {
+public:
+    OutOfSightPause(QMovie* movie, QWidget* label)
+        : QObject(movie)
+        , m_movie(movie)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A movie that has played its last loop is neither running nor paused. It is left alone:
+        // setPaused(false) would set it going again.
+        if (event->type() == QEvent::Hide) {
+            if (m_movie->state() == QMovie::Running) {
+                m_movie->setPaused(true);
+            }
+        } else if (event->type() == QEvent::Show) {
+            if (m_movie->state() == QMovie::Paused) {
+                m_movie->setPaused(false);
+            }
+        }
+        // Only watching: the label still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie* m_movie;
+};
+
+} // namespace
 
 BannerPlacement centredBanner(int panelWidth, int panelHeight, int bannerWidth, int bannerHeight)
 {
@@ -48,6 +90,9 @@
 
 void BannerArea::showBanner(WindowBranding& branding)
 {
+    // The movie of an earlier banner goes, together with its pause; otherwise it would run on
+    // with no label to play it. At the first call there is none.
+    delete m_animatedBanner->movie();
     if (branding.animatedBanner) {
         // The branding gives up its movie here, and setParent makes this area its owner.
         QMovie* movie = branding.animatedBanner.release();
@@ -60,6 +105,9 @@
         m_animatedBanner->setMovie(movie);
         m_animatedBanner->resize(size);
         movie->start();
+        // Started even if the window is not up yet; from the first hiding on, it rests while
+        // out of sight. The movie owns the new object.
+        new OutOfSightPause(movie, m_animatedBanner);
         // The panel's fixed height of 65 gives way to a height derived from the banner.
         setFixedHeight(bannerPanelHeight(size.height()));
     } else if (!branding.stillBanner.isNull()) {
